The two JSON readers in the multipart benchmark do avoidable memory work for each part. The decoded Base64 content does not reuse the storage the reader already holds, and the simdjson reader then has its bytes copied again before parsing. Cut that overhead so the peers' figures reflect JSON work. Which parts are accepted and which values come back must stay the same.

Both part readers handle a part the same way. They read "content-type", compare it with the expected one, read "content", and call Base64::Decode into the member content_. Decode promises to leave its output unchanged when it refuses the text, so it probably builds the bytes in a fresh buffer and swaps that in, which costs a heap request per part. The readers gain nothing from that promise, because a refusal makes Next answer false and content_ is not looked at. The simdjson reader adds a second cost: it passes true as the last argument of parse, so the parser copies the decoded bytes into its own padded buffer first.

Base64 already offers DecodeInPlace, which writes into the storage that the output has and is documented for scratch storage that the caller discards. That describes content_ exactly. The four steps up to the decoded bytes are identical in the two readers, so I put them in one small template, DecodeContent, and state there once that the bytes mean nothing after a refusal. Swapping the call separately in each reader would also work, but that condition would then have to be explained twice. The order of the checks stays as it is: content type present, content type equal, content present, content valid.

For simdjson I reserve SIMDJSON_PADDING bytes beyond the decoded size and pass false to parse, so the parser reads content_ directly. I reserve after decoding, not before, because only then is the exact size known and the room guaranteed. Reserve does nothing once the capacity suffices, so after the largest part has been through, later parts need no further growth. The DOM keeps its strings in the parser's own storage, so overwriting content_ for the next part does not disturb anything beyond what the parser's next parse already invalidates. The sum in Reserve cannot wrap either: the text comes from a multipart that simdjson itself parsed, which caps its size below 4 GiB, and the decoded bytes are at most three quarters of the text.

Take a flag part whose document is {"value":true}. Its 20 Base64 characters decode to 14 bytes. Today those 14 bytes go through Decode and are then copied by the parser. With the new code they land in the storage content_ already has, the capacity is at least 14 plus SIMDJSON_PADDING, and parse receives the same 14 bytes without the copy. If the same part carries the content type of a string message, both versions answer false before any decoding.

The case worth pinning down is a short part that follows a longer one, since stale bytes now remain behind the new content. Both parsers are given GetSize(), so those bytes are not part of the document. The benchmarks already compare each peer's first round trip with the input before timing it, and that check covers mixed part sizes. A dedicated test could also feed a part with malformed Base64 and expect a refusal.

@@ -309,6 +309,18 @@
     }
 }
 
+// Decodes the content of `part`, an object of a JSON library, into `content`, once its content type was
+// found to be `contentType`; answers whether the part was accepted. `content` is scratch storage that a
+// reader keeps from one part to the next: its memory is reused, and after a refusal its bytes mean nothing.
+template <class Part>
+bool DecodeContent(const Part& part, std::string_view contentType, Content& content) {
+    std::string_view type;
+    std::string_view text;
+    return ReadMember(part, "content-type", type) && type == contentType &&
+           ReadMember(part, "content", text) &&
+           Base64::DecodeInPlace(text, content) == Base64::DecodeStatus::Ok;
+}
+
 // Reads the next part, which must have the content type of position `index`, into `out`. The reader answers
 // each part's document, once its content type was found to be the expected one, as an Object or an Array
 // of its library, or null.
@@ -413,15 +425,12 @@
         const simdjson::dom::element element = *next_;
         ++next_;
         simdjson::dom::object part;
-        std::string_view type;
-        std::string_view text;
-        if (element.get_object().get(part) || !ReadMember(part, "content-type", type) ||
-            type != contentType || !ReadMember(part, "content", text) ||
-            Base64::Decode(text, content_) != Base64::DecodeStatus::Ok) {
-            return false;
-        }
-        // The decoded bytes have no padding after them, so the parser copies them into its own buffer.
-        return !partParser_.parse(content_.GetData(), content_.GetSize(), true).get(document);
+        if (element.get_object().get(part) || !DecodeContent(part, contentType, content_)) {
+            return false;
+        }
+        // With room for the padding after the decoded bytes, the parser reads them in place.
+        content_.Reserve(content_.GetSize() + static_cast<unsigned int>(simdjson::SIMDJSON_PADDING));
+        return !partParser_.parse(content_.GetData(), content_.GetSize(), false).get(document);
     }
 
     simdjson::dom::parser multipartParser_;
@@ -514,11 +523,7 @@
         }
         const NlohmannJson& part = *next_;
         ++next_;
-        std::string_view type;
-        std::string_view text;
-        if (!ReadMember(part, "content-type", type) || type != contentType ||
-            !ReadMember(part, "content", text) ||
-            Base64::Decode(text, content_) != Base64::DecodeStatus::Ok) {
+        if (!DecodeContent(part, contentType, content_)) {
             return false;
         }
         return BenchSupport::ParseNlohmann(
